When a script passes NaN, for example 0/0, for an unsigned int or size_t argument, the error calls the number negative, which sends the script's author looking for a sign mistake. The error should say that the number is NaN. Negative numbers should be reported as today.

RejectArgument runs after a conversion has failed. It reruns CheckKinds, raises the conversion's own error text if there is one, and then, for a kUnsignedInt or kSize parameter, calls binding::RaiseNegativeError unconditionally. That assumes a number can be refused there only for being negative. However, binding::ToUnsigned returns false for NaN as well, and the conversion for kSize probably does the same. NaN passes lua_isnumber, so CheckKinds lets it through and it ends up with the wrong message.

With the present lines, -1 and 0/0 both reach RaiseNegativeError. With the new lines, -1 still does, while 0/0 raises "number must not be NaN". A numeric string such as "-3" is equal to itself, so it also keeps the negative error. NaN with its sign bit set is still NaN and gets the new message. Only the argument that failed is examined, so a NaN elsewhere in the call does not affect the message.

To recognise NaN I use lua_rawequal on the argument and itself, because NaN is the only Lua value that is not raw-equal to itself. Reading the value with lua_tonumber and comparing doubles would also work, but binding/numbers.h takes care to avoid the compiler's floating-point routines on processors without floating point, and I don't want to bring them in here. lua_rawequal also returns false for an invalid index, but CheckKinds has already confirmed that the argument is a number or a string that converts to one. I decided against RaiseKindError, since it would complain about the type when the argument is in fact a number. RaiseAtCaller puts the script's position before the message, which helps to find the faulty call.

The comment above the kind test says that every such failure is reported as negative, so it has to change too. A test should pass 0/0 and -1 to an unsigned int parameter and to a size_t parameter and check that the two messages differ. It still has to be checked that no existing test expects the negative message for NaN.

@@ -21,6 +21,20 @@
   if (kind <= Kind::kThreadName) return lua_isstring(L, index) || lua_isnil(L, index);
   if (kind <= Kind::kUntyped) return lua_isuserdata(L, index) || lua_isnil(L, index);
   return true;
+}
+
+// Whether the value is NaN, the only one that is not raw-equal to itself. Leaving the comparison to
+// Lua keeps floating-point code out of this file.
+bool IsNaN(lua_State* L, int index) {
+  return !lua_rawequal(L, index, index);
+}
+
+// Raises the error of a number that an unsigned or size parameter refused: NaN has a message of its
+// own, and every other refused number is negative.
+[[noreturn]] void RaiseNotUnsigned(lua_State* L, int argument) {
+  static constexpr binding::Piece kNaNMessage[] = {"number must not be NaN", nullptr};
+  if (IsNaN(L, argument)) binding::RaiseAtCaller(L, kNaNMessage);
+  binding::RaiseNegativeError(L);
 }
 
 // The first or the last of a type's names.
@@ -91,8 +105,8 @@
   CheckKinds(L, callee);
   if (error != nullptr) binding::RaiseBare(L, error);
   const Parameter& parameter = callee.parameters[argument - 1];
-  // A number that failed to convert for an unsigned or size parameter is reported as negative.
-  if (parameter.kind == Kind::kUnsignedInt || parameter.kind == Kind::kSize) binding::RaiseNegativeError(L);
+  // A number that failed to convert for an unsigned or size parameter is reported as NaN or negative.
+  if (parameter.kind == Kind::kUnsignedInt || parameter.kind == Kind::kSize) RaiseNotUnsigned(L, argument);
   const char* name = Type(parameter.type)->readable_name;
   // Types with no readable name are reported as "void*".
   std::string_view expected = name != nullptr ? name : "void*";
